When a mouse test of the tree list fails on the capture, the scroll timer, the drag state or the keyboard focus, the message usually gives just a bare true/false or a number. It does not say which window holds the mouse or the focus, which rows are selected, or what the hooks logged, so the failure has to be reproduced under a debugger. Failures of these checks after a click, a drag, a focus loss or a lost capture should report the control's mouse-related state and the recorded log. What the tests check must stay the same.

The checks that matter most in these mouse tests compare flags. `EXPECT_EQ(Holds(), c.held)` can report only false against true, and `EXPECT_FALSE(grid->MouseSelecting())` can report only that the value was true. The keyboard focus check in the click test is weaker still, because it compares `platform::GetFocus() == grid.get()` with `c.loaded == TRUE`. The identity of the window that has the focus is reduced to a bool before googletest sees it.

The count of `BeginCellEdit` entries has a similar problem. If a click should log one entry and logs none, the message shows 0 against 1 and says nothing about what was logged instead. The contents of the log are the first thing I would want to read, since they show whether the click took a different path or never reached the hooks at all.

A press changes several things together: the selection, the current column, the capture and timer 2. When one of them is wrong, the others usually point to the cause. A missing capture with the right row selected suggests a different fault from a missing capture with nothing selected. So I want one description of the control that every one of these messages can carry, rather than a separate hint written for each assertion.

I write that description as a free function, `DescribeGrid`, in the anonymous namespace next to `Rows`. It takes the `InputGrid` and the `Log`, and it uses accessors that are public on the grid or free functions in `platform`. A derived fixture would give access to helpers such as `SelectedRows()`, but then the tests would move to another suite name, and any filter that names the suite would stop matching. A free function avoids that and leaves the shared fixture alone.

The other obvious tool is `SCOPED_TRACE`, but it builds its text when the statement runs. A trace made after the press would still be attached to the checks after `Release(point)`, where it would describe an outdated state. Streaming the description into each assertion with `<<` avoids this, because googletest evaluates the streamed part only when the assertion fails. The text therefore shows the control as it is at the failing check, and a passing run does not build it.

The description covers the selected rows, the focused row, the selection mark, the current column and the top row. It then gives the holder of the mouse, the window with the keyboard focus, the period of timer 2 and whether a drag selection is on, followed by the log with one entry per line. For the two windows it says "no window", "the grid" or "another window". A raw pointer would mean little in a message, and the useful distinction is whether the control lost the mouse to someone else or nobody has it.

Take a click case where `c.held` is true but no capture starts. Today the failure shows `Holds()` as false and `c.held` as true, and the timer check adds 0 against 75 if the timer is also missing. With the new text, the same failure also says "mouse captured by no window" or "mouse captured by another window", gives "timer 2 period 0", and lists the selected rows and the log. Likewise, a `BeginCellEdit` count of 0 against 1 comes with either the entries that were logged or "log: empty".

The focus loss test benefits in the same way. If the capture survives `other.SetFocus()`, the present message says only that `Holds()` was true. The new one also shows whether the keyboard focus really left the grid, which separates a focus change that never happened from a kill-focus handler that did not clean up. I describe the state at `ASSERT_TRUE(Holds())` as well, because a press that never took the mouse makes the rest of that test meaningless. In the lost-capture test, a failing `FireTimer(2)` means that the timer was not armed, and the reported period and capture holder help to explain why.

Some edge cases affect the helper itself. With no selected or focused row it prints "none", so an empty list is not mistaken for a formatting fault. The focused rows are collected in the same way as the selected ones, so if two rows ever claimed the focus, both would appear. The row loop runs up to `GetItemCount()` at the moment of failure, so it also holds when a group has been expanded. The helper only reads state, so it should not disturb checks that run after a failed `EXPECT_`.

No expected value changes: each assertion keeps its operands and only gains a message. There is no separate test to write for the helper, since its output appears only in failures. A quick way to check it is to flip one expected value locally and read the message.

@@ -12,6 +12,36 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// The grid's state and the log, for the message of a failed check: a wrong capture, timer or drag
+// flag says little without the selection, the focus and the hook calls that went with it. Streamed
+// into an assertion, it is built only when that assertion fails.
+std::string DescribeGrid(const InputGrid& grid, const Log& log) {
+    std::string selected;
+    std::string focused;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        if (grid.GetItemState(row, platform::LVIS_SELECTED)) selected += " " + std::to_string(row);
+        if (grid.GetItemState(row, platform::LVIS_FOCUSED)) focused += " " + std::to_string(row);
+    }
+    const auto holder = [&grid](const platform::Window* window) -> std::string {
+        if (!window) return "no window";
+        return window == &grid ? "the grid" : "another window";
+    };
+    std::string text = "the grid now:";
+    text += "\n  selected rows" + (selected.empty() ? " none" : selected);
+    text += "\n  focused row" + (focused.empty() ? " none" : focused);
+    text += "\n  selection mark " + std::to_string(grid.GetSelectionMark());
+    text += "\n  current column " + std::to_string(grid.CurSubItem());
+    text += "\n  top row " + std::to_string(grid.GetTopIndex());
+    text += "\n  mouse captured by " + holder(platform::GetCapture());
+    text += "\n  keyboard focus on " + holder(platform::GetFocus());
+    text += "\n  timer 2 period " + std::to_string(grid.GetTimerPeriod(2));
+    text += "\n  drag selection " + std::string(grid.MouseSelecting() ? "on" : "off");
+    text += "\n  log:";
+    if (log.empty()) text += " empty";
+    for (const std::string& entry : log) text += "\n    " + entry;
+    return text;
+}
 
 TEST_F(InputTest, LeftClicks) {
     enum Target { L1Column1, PButton, BelowTheRows };
@@ -66,15 +96,16 @@
         // A vetoed expand leaves the group collapsed. The click then acts like a click on a cell:
         // the row is selected, one BeginCellEdit is logged, and capture and the timer start.
         EXPECT_EQ(!grid->IsCollapsed(group), c.expanded);
-        EXPECT_EQ(Entries("BeginCellEdit").size(), static_cast<size_t>(c.beginCellEdits));
-        EXPECT_EQ(Holds(), c.held);
-        EXPECT_EQ(ScrollTimer(), c.held ? 75u : 0u);
-        EXPECT_EQ(platform::GetFocus() == grid.get(), c.loaded == TRUE);
+        EXPECT_EQ(Entries("BeginCellEdit").size(), static_cast<size_t>(c.beginCellEdits))
+            << DescribeGrid(*grid, log);
+        EXPECT_EQ(Holds(), c.held) << DescribeGrid(*grid, log);
+        EXPECT_EQ(ScrollTimer(), c.held ? 75u : 0u) << DescribeGrid(*grid, log);
+        EXPECT_EQ(platform::GetFocus() == grid.get(), c.loaded == TRUE) << DescribeGrid(*grid, log);
         // Releasing the button always drops the capture and kills the scroll timer, whatever the
         // case.
         Release(point);
-        EXPECT_FALSE(Holds());
-        EXPECT_EQ(ScrollTimer(), 0u);
+        EXPECT_FALSE(Holds()) << DescribeGrid(*grid, log);
+        EXPECT_EQ(ScrollTimer(), 0u) << DescribeGrid(*grid, log);
         if (c.target == BelowTheRows) grid->Expand(root, 0);
     }
 }
@@ -97,19 +128,19 @@
     Release(Cell(4, 0));
     EXPECT_EQ(SelectedRows(), (Rows{2, 3, 4}));
     EXPECT_EQ(grid->GetSelectionMark(), 4);
-    EXPECT_FALSE(Holds());
-    EXPECT_FALSE(grid->MouseSelecting());
+    EXPECT_FALSE(Holds()) << DescribeGrid(*grid, log);
+    EXPECT_FALSE(grid->MouseSelecting()) << DescribeGrid(*grid, log);
 }
 
 // Losing focus during a drag drops the capture, the timer and the drag state, while the selection
 // mark stays on the pressed row 2.
 TEST_F(InputTest, FocusLossEndsADrag) {
     Press(Cell(2, 0));
-    ASSERT_TRUE(Holds());
+    ASSERT_TRUE(Holds()) << DescribeGrid(*grid, log);
     other.SetFocus();
-    EXPECT_FALSE(Holds());
-    EXPECT_EQ(ScrollTimer(), 0u);
-    EXPECT_FALSE(grid->MouseSelecting());
+    EXPECT_FALSE(Holds()) << DescribeGrid(*grid, log);
+    EXPECT_EQ(ScrollTimer(), 0u) << DescribeGrid(*grid, log);
+    EXPECT_FALSE(grid->MouseSelecting()) << DescribeGrid(*grid, log);
     EXPECT_EQ(grid->GetSelectionMark(), 2);
 }
 
@@ -160,9 +191,9 @@
     // After the capture is gone, the next tick still finds timer 2 but kills it and scrolls
     // nothing.
     platform::ReleaseCapture();
-    EXPECT_TRUE(grid->FireTimer(2));
-    EXPECT_EQ(ScrollTimer(), 0u);
-    EXPECT_EQ(grid->GetTopIndex(), 0);
+    EXPECT_TRUE(grid->FireTimer(2)) << DescribeGrid(*grid, log);
+    EXPECT_EQ(ScrollTimer(), 0u) << DescribeGrid(*grid, log);
+    EXPECT_EQ(grid->GetTopIndex(), 0) << DescribeGrid(*grid, log);
 }
 
 TEST_F(InputTest, DoubleClicks) {
